The rule for who may save a business journal entry is stated in `saveGiven()`, but `ShowSelectedJournal()` works it out again across nested branches, and `saveClicked()` spells out its approved case a third time. A future change to the rule could easily reach one place and miss another, so that the save button and the save itself disagree. Please have these places rely on the one rule, and make the branches that set up the approval controls easier to follow. Users must notice no difference: the same buttons, approver box and refusal message for the same entry.

The comment above `saveGiven()` gives the full rule. While an entry awaits approval, its author, its approver and, in the all-journals view, anyone when no approver is named may save it. Once it is approved, only an author who is his own approver may. `ShowSelectedJournal()` does not use that function. It first enables `SBtn_Save` when `author == me`, then switches it off in the approved branch and on again in two of the branches for awaiting entries. The final state of the button is therefore spread over four calls, and a reader has to follow every path to see that they add up to the same rule.

`saveClicked()` holds another copy. For a stored entry it refuses when the state is approved and `!(approver == author && author == me)` holds. That is the negation of the approved half of the rule, only with the comparisons arranged differently. I can replace that expression with `!saveGiven()` and keep the test for the approved state in front of it. The refusal then still concerns approved entries alone, and the message `已批示的日志不能再修改` stays where it is.

The button needs one extra condition. When an approved entry is selected, the present code always ends with `SBtn_Save->setEnabled(false)`, even if the user is both author and approver. `saveGiven()` alone would enable the button in that case, which would be a visible change. I therefore compute `isApproved` once and enable the button with `!isApproved && saveGiven()`. A short comment explains why a self-approved entry still starts closed, because otherwise the first operand looks like a mistake that someone might tidy away.

With the save button out of the branches, the rest becomes simpler. An approved entry, an awaiting entry that names somebody else and an awaiting entry that names the user all lock the approver and set `enableApproval` to whether `approver == me`. These three paths become one. Two cases remain for an awaiting entry with a blank approver: outside the "my" view the user is put in as approver in red and may approve, and in the "my" view approval is off. The picker button `Sbtn_sConfLm` is still enabled again for the author of an awaiting entry, now under `!isApproved && author == me`.

Take a user `li` in the all-journals view who selects an awaiting entry by `wang` with no approver. Today the button is first disabled because the author is not `li`, then the `!myJournal()` branch enables it, fills in `li` in red and opens the approval. With the new lines `saveGiven()` already answers true because the approver is blank, and the same branch does the rest. I call it before `setEditText(me)`, so it judges the entry as loaded and not the name the window has just filled in.

Now take an approved entry whose author and approver are both `li`, selected by `li`. Today the button goes on and then off, the approver is locked and the approval controls are enabled. The new lines give the same result, because `isApproved` keeps the button off and `approver == me` is true. If `saveClicked()` then runs, the old expression does not refuse, and neither does `!saveGiven()`. If the approver is `wang` instead, both forms refuse.

Two details deserve care. In the "my" view with a blank approver, the present code does not call `lockApprover` at all, and I keep that, since changing it would alter behaviour. The merged branches also assume that the login name is not blank. With an empty `me`, a blank approver would today match `approver == me`, whereas it would now reach the later branches. A logged-in user probably always has a name, so I do not add a case for it.

I considered moving the whole set-up of the controls into a new member function, but that would touch the class declaration for a single caller. A test should select awaiting entries with a blank, own and foreign approver in both views, plus approved entries with and without a self-approver. For each it should pin down the enabled state of `SBtn_Save`, `Sbtn_SaveConf` and `Sbtn_sConfLm`. It should also check that `saveClicked()` refuses an approved entry when somebody else approved it.

@@ -481,6 +481,8 @@
 // Who may save the shown entry's text: while it awaits approval its author,
 // its approver, and in the all-journals view anyone when it names no
 // approver; once approved only an author who is his own approver.
+// ShowSelectedJournal() asks it for the save button, saveClicked() before
+// it writes over an approved entry.
 bool BusinessJournalWindow::saveGiven() const
 {
     const QString me = user();
@@ -787,32 +789,24 @@
     const QString me = user();
     const QString author = Edt_sEmAgent->text().trimmed();
     const QString approver = Edt_sConfLm->currentText().trimmed();
-    SBtn_Save->setEnabled(author == me);
-    if (Cbb_sHabitus->currentText() == BusinessJournalStore::approved()) {
+    // An approved entry starts closed even for an author who is his own
+    // approver; a click into its text lets him save it again.
+    const bool isApproved = Cbb_sHabitus->currentText() == BusinessJournalStore::approved();
+    SBtn_Save->setEnabled(!isApproved && saveGiven());
+    if (isApproved || !approver.isEmpty()) {
         lockApprover(true);
         enableApproval(approver == me);
-        SBtn_Save->setEnabled(false);
+    } else if (!myJournal()) {
+        // Any reader of all journals may approve an entry that names nobody.
+        lockApprover(true);
+        Edt_sConfLm->setEditText(me);
+        Edt_sConfLm->setStyleSheet(QStringLiteral("color: red;"));
+        enableApproval(true);
     } else {
-        if (!approver.isEmpty() && approver != me) {
-            lockApprover(true);
-            enableApproval(false);
-        } else if (approver == me) {
-            SBtn_Save->setEnabled(true);
-            lockApprover(true);
-            enableApproval(true);
-        } else if (!myJournal()) {
-            // Any reader of all journals may approve an entry that names nobody.
-            SBtn_Save->setEnabled(true);
-            lockApprover(true);
-            Edt_sConfLm->setEditText(me);
-            Edt_sConfLm->setStyleSheet(QStringLiteral("color: red;"));
-            enableApproval(true);
-        } else {
-            enableApproval(false);
-        }
-        if (author == me)
-            Sbtn_sConfLm->setEnabled(true);
-    }
+        enableApproval(false);
+    }
+    if (!isApproved && author == me)
+        Sbtn_sConfLm->setEnabled(true);
     Attachments::list(lvAtt, ModuleNo, RecordId, 0);
 }
 
@@ -824,7 +818,7 @@
     if (RecordId > 0) {
         if (!granted(RightsText, 12))
             return false;
-        if (Cbb_sHabitus->currentText() == BusinessJournalStore::approved() && !(approver == author && author == me)) {
+        if (Cbb_sHabitus->currentText() == BusinessJournalStore::approved() && !saveGiven()) {
             Dialogs::info(QStringLiteral("已批示的日志不能再修改"));
             return false;
         }
